The ship tests cover a delete over the wire that takes a docked satellite's mount, but say nothing of what becomes of the satellite. Nor do they cover a satellite deleted while its mount stays, or a mount deleted beside the one that holds a satellite.

Please cover these on every machine. A satellite goes with its mount. A deleted satellite leaves its mount empty and able to catch another. Losing an empty mount leaves the docked satellite where it is. A stale satellite on one machine would otherwise pass unnoticed. Program behaviour stays as it is.

The existing test docks a satellite on mount 1, confirms on the server that the mount holds it, and then lets the mount and the weapon go through networked deletes. Afterwards it looks up both ids on each role and checks the ship: no weapon, five mounts, the weapon type kept. The satellite appears only in the setup. Once the mount is gone, no check mentions it again.

That matters because ownership here has two levels. The ship holds its parts through weak owning references, and a Dock in turn holds its satellite through an OwningRef and is documented to destroy it with itself on every machine. The test exercises the first level and merely passes through the second. If a dock went away without destroying its satellite, the satellite would stay registered with no owner, and the present checks would still be satisfied.

An example makes this concrete. Suppose the mount has id 40, the weapon id 30 and the satellite id 55, and one client keeps object 55 after the delete. Under the present checks, lookupObject(40) and lookupObject(30) give null and getDocks().size() is 5, so the role passes. With the satellite's id captured before the delete, lookupObject(55) returns an object where null is expected, and that role fails.

So the first step is to sharpen the existing test. It takes satelliteId beside mountId, while the pointer is still good, and looks that id up after the delete on each role. It also asks the ship's hasSatellite(), which should be false once the only occupied mount has gone. The ids have to be stored beforehand, because the pointers dangle after the next frame; the test already does this for the mount and the weapon.

The reverse direction deserves its own test. When only the satellite is deleted, the mount survives and its reference has to clear itself. The interesting failure is a mount that still believes it is occupied: Dock::accepts wants an empty mount, so such a mount would refuse every later satellite. Checking for null right after the delete is necessary but not the whole story, so the test goes on for half a second and then docks a second satellite of the same type on the same mount.

In values, with mount 40 and satellite 55, the helper expects 55 on every role before the delete and 0 after it. Once the second satellite is docked, it expects that satellite's own id. A client that missed the delete would report 55 where 0 is expected. The same test also checks that the ship keeps six mounts and its weapon, so that a delete reaching too far is caught as well.

The third situation is a neighbour's loss. Mount 2 is empty while mount 1 holds the satellite, and mount 2 is deleted. The list that getDocks() returns then has five entries, and the satellite must still sit on mount 1 on each machine. Here a position in the list is a poor way to name a mount, because positions may shift when an earlier one goes. I therefore identify mounts by network id, which is the same on every machine.

That test then deletes mount 1 too. The ship is left with four mounts, no satellite, and neither the mount nor the satellite registered. This repeats the ownership rule from the first test with the weapon still in place and another mount already missing, so a pass there does not depend on the weapon being deleted in the same frame.

Between them the new tests ask the same question several times: which satellite does the mount with this id hold on each role? I put that into a small helper, expectHeld, in the fixture next to freshClient. It compares ids, with 0 for an empty mount. Comparing pointers would not work, since each role has its own objects. It asserts that the mount exists before asking it, so a missing mount gives a readable failure and no null dereference.

I considered folding the new situations into the existing test. That test removes the mount and the weapon together and then follows the ship through re-arming and death, so a satellite-only delete would need a second mount or another order of events in the middle of it. Separate tests keep each cause apart from the others, and their names say which delete went wrong. I also considered docking a second satellite on mount 2 for the neighbour case, but whether that mount accepts type 0 depends on its size class and lock, which still has to be checked. An empty mount 2 needs no such assumption.

The deletes run through inNextFrame, as the existing ones do, so the server issues them inside its own frame and the clients receive them in that frame's run. All lookups that check what a delete did come after that frame. I use type 0 on mount 1 throughout, because the existing test already relies on that pair docking. Nothing fires during these tests, and the neighbour case checks its results directly after each frame, so a docked satellite has no reason to leave by itself.

The comments need to follow. The head of the file says that the ship's parts are weak references cleared by a delete over the wire; it should now name the satellites of the mounts as well. The comment above the existing test should say that the mount takes its satellite along, since the test now checks it. No existing check is loosened, and nothing outside the tests needs to change if the dock behaves as its header describes.

@@ -1,7 +1,7 @@
 // What a client takes from its server (or a recording) is range-checked on
 // arrival, what a server takes from a client is clamped with a line naming
-// the sender, and the ship's parts are weak references that a delete
-// arriving over the wire clears.
+// the sender, and the ship's parts and its mounts' satellites are weak
+// references that a delete arriving over the wire clears.
 #include "SatelliteWorld.h"
 #include "engine/core/Packet.h"
 #include "engine/core/RuntimeClass.h"
@@ -33,6 +33,18 @@
         client->tick(0, 0);
         EXPECT_FALSE(client->bFirstPayload);
         return client;
+    }
+
+    // On every machine the mount with id `mountId` is there and holds the
+    // satellite with id `satelliteId` (0: none).
+    void expectHeld(int mountId, int satelliteId)
+    {
+        forEachRole([&](NetRole& r) {
+            auto* mount = dynamic_cast<Dock*>(r.lookupObject(mountId));
+            ASSERT_NE(mount, nullptr);
+            const Satellite* held = mount->getSatellite();
+            EXPECT_EQ(held ? held->objectUID : 0, satelliteId);
+        });
     }
 };
 
@@ -143,9 +155,10 @@
 }
 
 // A delete that reaches the ship's parts another way than through the ship
-// (a networked delete of a docked satellite's mount and of the weapon)
-// leaves the ship without them on every machine: it flies, is re-armed,
-// dies and is deleted without touching what is gone.
+// (a networked delete of a docked satellite's mount, which takes the
+// satellite along, and of the weapon) leaves the ship without them on
+// every machine: it flies, is re-armed, dies and is deleted without
+// touching what is gone.
 TEST_F(ServerValuesTest, AShipGoesOnWhenItsMountAndWeaponAreDeletedOverTheWire)
 {
     PlayerInfo* p = pilot();
@@ -156,6 +169,7 @@
     ASSERT_EQ(mount->getSatellite(), satellite);
     ShipWeapon* weapon = p->getShip()->getWeapon();
     ASSERT_NE(weapon, nullptr);
+    const int satelliteId = satellite->objectUID;
     const int mountId = mount->objectUID;
     const int weaponId = weapon->asGameObject()->objectUID;
     const int weaponType = weapon->getType(); // the weapon is gone after the next frame
@@ -165,11 +179,13 @@
     });
     forEachRole([&](NetRole& r) {
         EXPECT_EQ(r.lookupObject(mountId), nullptr);
+        EXPECT_EQ(r.lookupObject(satelliteId), nullptr) << "it goes with its mount";
         EXPECT_EQ(r.lookupObject(weaponId), nullptr);
         PlayerObject* s = shipOn(r, p);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->getWeapon(), nullptr);
         EXPECT_EQ(s->getDocks().size(), 5u);
+        EXPECT_FALSE(s->hasSatellite());
         EXPECT_EQ(s->getWeaponType(), weaponType) << "the slot keeps its numbers";
     });
     frames(0.5);
@@ -185,3 +201,62 @@
     frames(0.5);
     forEachRole([&](NetRole& r) { EXPECT_NE(shipOn(r, p)->state, PlayerObject::ALIVE); });
 }
+
+// A docked satellite deleted over the wire empties its mount on every
+// machine and takes nothing else along; the mount catches the next one.
+TEST_F(ServerValuesTest, AMountCatchesAgainWhenItsSatelliteIsDeletedOverTheWire)
+{
+    PlayerInfo* p = pilot();
+    Satellite* satellite = dockOnto(p, 1, 0);
+    ASSERT_NE(satellite, nullptr);
+    Dock* mount = mountOn(server, p, 1);
+    ASSERT_NE(mount, nullptr);
+    const int satelliteId = satellite->objectUID;
+    const int mountId = mount->objectUID;
+    expectHeld(mountId, satelliteId);
+    inNextFrame([&] { server.root->netDelete(satellite); });
+    expectHeld(mountId, 0);
+    forEachRole([&](NetRole& r) {
+        EXPECT_EQ(r.lookupObject(satelliteId), nullptr);
+        PlayerObject* s = shipOn(r, p);
+        ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(s->hasSatellite());
+        EXPECT_EQ(s->getDocks().size(), 6u);
+        EXPECT_NE(s->getWeapon(), nullptr);
+    });
+    frames(0.5);
+    Satellite* next = dockOnto(p, 1, 0);
+    ASSERT_NE(next, nullptr);
+    expectHeld(mountId, next->objectUID);
+}
+
+// An empty mount deleted over the wire leaves the satellite on another
+// mount docked; that one goes only with its own mount.
+TEST_F(ServerValuesTest, ASatelliteStaysDockedWhenAnotherMountIsDeletedOverTheWire)
+{
+    PlayerInfo* p = pilot();
+    Satellite* satellite = dockOnto(p, 1, 0);
+    ASSERT_NE(satellite, nullptr);
+    Dock* mount = mountOn(server, p, 1);
+    Dock* empty = mountOn(server, p, 2);
+    ASSERT_NE(mount, nullptr);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_EQ(empty->getSatellite(), nullptr);
+    const int satelliteId = satellite->objectUID;
+    const int mountId = mount->objectUID;
+    const int emptyId = empty->objectUID;
+    inNextFrame([&] { server.root->netDelete(empty); });
+    expectHeld(mountId, satelliteId);
+    forEachRole([&](NetRole& r) {
+        EXPECT_EQ(r.lookupObject(emptyId), nullptr);
+        EXPECT_EQ(shipOn(r, p)->getDocks().size(), 5u);
+        EXPECT_TRUE(shipOn(r, p)->hasSatellite());
+    });
+    inNextFrame([&] { server.root->netDelete(mount); });
+    forEachRole([&](NetRole& r) {
+        EXPECT_EQ(r.lookupObject(mountId), nullptr);
+        EXPECT_EQ(r.lookupObject(satelliteId), nullptr);
+        EXPECT_EQ(shipOn(r, p)->getDocks().size(), 4u);
+        EXPECT_FALSE(shipOn(r, p)->hasSatellite());
+    });
+}
